A spray on a spline emitter whose spline density is 0 or less releases no particles, though the due count is still consumed. With a positive density, the emission is multiplied by the number of points, so the total depends on spline length. A density of 0 or less should instead distribute the emitted particles along the whole spline, so artists can set a total rate independent of its length.

In DoEmit, a non-zero L makes the emission use a series of points along the spline, and the outer loop runs while f32(k) < points. The point count is the product of length, emitter scale and density: the commented example gives 5 points for length 10, scale 1 and density 0.5. With a density of 0 that product is 0, so the loop body never runs and nothing is born. A negative density ends the same way. By then the accumulator has already dropped n, as the comment in the inner loop says, so those particles are lost. With a positive density each point gets n particles, so a longer spline emits more. No density value currently means "n particles over the whole spline".

I give that meaning to a density of 0 or less, because it is the range that produces nothing today. A separate particle flag would need a declaration elsewhere and a bit that existing data might already carry. Positive densities keep their point count and their n particles per point. In the new mode points stays at its initial 1.0f, so the outer loop makes one pass and the inner loop handles exactly n particles.

The placement needs some care. Even steps of L * j / n would put every particle at distance 0 whenever n is 1, which is probably the common case at low rates. A fully random distance avoids that, but it can clump, and it would send the spline cursor backwards. I therefore split the spline into n equal stretches and draw a random place inside stretch j. With n equal to 1 this is a random place anywhere on the spline. For larger n the distances rise with j, so segment and segmentStart can be reused from one particle to the next without a restart.

Take length 10, scale 1 and n equal to 4. At density 0.5, both the present and the new lines visit distances 0, 2, 4, 6 and 8 with 4 particles each, so 20 are born if the spare list holds enough. At density 0, the present lines visit no point and give 0 particles. The new lines give 4, one each in [0, 2.5), [2.5, 5), [5, 7.5) and [7.5, 10). If the draw for particle 1 is 0, along is 0.5 and that particle starts at distance 3.75.

The extra random draw happens only in the new mode and only after the spare check, so positive densities and sprays without a spline consume the same draws as before. If the spare list runs out, the emission still stops at once, which leaves the far stretches empty for that call. A test should pin down the live count and the distance range of each particle at density 0, the single particle case, a negative density, and the unchanged 5 points at density 0.5.

@@ -272,9 +272,14 @@
     f32 points = 1.0f;
     const f32 L = GetEmiterLength();
     const bool spline = L != 0.0f;
-    // A non-zero emitter length spreads the emission along a spline, with n particles at each
-    // point. L 10, emitter scale 1 and density 0.5 give 5 points, at lengths 0, 2, 4, 6 and 8.
-    if (spline) {
+    // A density of 0 or less asks for no fixed points: the n particles of this emission are shared
+    // out over the whole spline, so the rate is the total for the spline, whatever its length.
+    // points then stays 1, for a single pass of n particles.
+    const bool spread = spline && !(object->m_fSplineDensity > 0.0f);
+    // With a density above 0, a non-zero emitter length puts the emission at fixed points along
+    // the spline, with n particles at each point. L 10, emitter scale 1 and density 0.5 give 5
+    // points, at lengths 0, 2, 4, 6 and 8.
+    if (spline && !spread) {
         Node_Z* e = m_NodeEmiter;
         const Mat4x4* em = e ? e->GetWorldMatrix() : nullptr;
         const f32 es = em ? Length(Vec3f(em->m[0][0], em->m[1][0], em->m[2][0])) : 1.0f;
@@ -305,11 +310,20 @@
     const Vec3f row0(F.m[0][0], F.m[0][1], F.m[0][2]), row1(F.m[1][0], F.m[1][1], F.m[1][2]),
         row2(F.m[2][0], F.m[2][1], F.m[2][2]);
     for (s32 k = 0; f32(k) < points; ++k) {
-        const Vec3f at = spline ? GetEmiterPos(segment, segmentStart, L * f32(k) / points) : origin;
+        // The particles of one point share its position. In a spread emission, each particle gets
+        // its own position in the loop below.
+        Vec3f at = (spline && !spread) ? GetEmiterPos(segment, segmentStart, L * f32(k) / points) : origin;
         for (s32 j = 0; j < n; ++j) {
             // An empty spare list ends the whole emission. The accumulator has already dropped n,
             // so the particles not placed are not carried over.
             if (entry->m_Spare.m_Count <= 0 || entry->m_Spare.m_Head < 0) return;
+            if (spread) {
+                // The spline is cut into n equal stretches, and particle j lands at a random place
+                // in stretch j: with L 10 and n 4, particle 1 lands in [2.5, 5). The distances
+                // rise with j, so the spline cursor only moves forward.
+                const f32 along = (Draw512() + 512.0f) / 1024.0f;
+                at = GetEmiterPos(segment, segmentStart, L * (f32(j) + along) / f32(n));
+            }
             const u16 i = u16(entry->m_Spare.m_Head);
             _ParticleElement_Z& p = r[i];
             const u16 spareNext = p.m_Next;
